The ConnectedProduct tests check what is derived from an identity, but hardly check the identity itself. The fabrication number, the product state, the applicative version text and the whole-record getter are not read back, so a connect could lose one of them and the suite would still pass. Please cover this. A stored identity should read back field by field, both as a whole and through its accessors. A speed change should leave the other fields alone, and a later default identity should clear what the earlier one left. Existing checks stay as they are.

TConnectedProduct does two jobs. It stores the identity of the product found by the last connect, and it derives flags, predicates, a name and a version number from that identity. The tests concentrate on the second job. On the storage side, the test of a new product checks the type, the emptiness of the metrological version, a speed of 0 and a version number of 0. After SetSpeed(1200) it checks only the speed and the version number 0x1021. The applicative version text, the product state, the fabrication number and Identity() are not read back.

That gap matters because of how the class stores its data. TProductIdentity holds QString fields, while the private record holds std::string copies, so that no implicitly shared text crosses threads. SetIdentity and Identity therefore probably copy field by field, with a conversion for each text. In code of that shape, one field is easily forgotten or one text assigned to the wrong member. The version texts are partly protected by the derived values, but nothing is derived from the fabrication number, and probably nothing from the state either.

The SetSpeed check shows the weakness with concrete values. The test sets an advanced product with "10" and "21", then calls SetSpeed(1200) and expects speed 1200 and version number 0x1021. The Set helper leaves the state at 0 and the fabrication number empty. If SetSpeed wrongly reset those two fields, they would hold the same values as before and the test would pass. With a water meter, "19", "12", state PRODUCTSTATE_NORMAL and fabrication number "12345678", the same mistake would show up as a state of 0 where 3 is expected, and as an empty text where "12345678" is expected.

I want one helper that compares a product with an expected TProductIdentity, because the same six fields have to be checked at several moments. ExpectIdentity reads each field twice, once from the record returned by Identity() and once through the field's own accessor. Both routes are public and each can go wrong separately: an accessor may return the wrong member while Identity() is right, or the other way round. The helper takes a step name and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not at the call that failed.

The alternative that suggests itself is an operator== and a printer for TProductIdentity, as the tests already compare a whole case with one EXPECT_EQ on the feature flags. That does not carry over well. TProductIdentity lives in the global namespace, and argument-dependent lookup from inside gtest would not find an operator declared in the anonymous namespace of the test. Defining it globally from a test file would be intrusive, and adding it to the header is more than this gap justifies. Separate EXPECT_EQ lines also name the wrong field directly.

The new test follows one product through three steps. It first stores an identity in which each of the six fields differs from its default, because a field left at its default could not reveal a missing copy. It then calls SetSpeed(9600), changes only Speed in the expected record and compares again. Finally it stores a default TProductIdentity and expects the type to return to PRODUCTTYPE_COMPACT_REMOVABLE, the texts to be empty, and the state, the speed and the version number to be 0.

The last step pins down what the comment at the top of the file already demands, namely that a new identity replaces every value the previous case left behind. An implementation that skipped empty texts when storing would keep "12345678" after the default identity, and the comparison would catch that. The speed belongs to this step as well: it is a field of the identity, so the 9600 given through SetSpeed must give way to 0.

The existing table tests can contribute at little cost. In the loop over types and versions, I compare both version texts with the table's strings after each Set call. GetVersionNumber is documented to give 0 when the texts do not form a number, and the stored text should still be the one that was given, so this separates the text from its interpretation. In the loop over the type predicates, I add a check that ProductType() returns the type just set, before the predicates that depend on it.

For a new product I keep the four present checks and add a comparison with a default TProductIdentity. This covers the state, the applicative version and the fabrication number, and it ties the private record's defaults to those of the public struct. The two sets of defaults are written separately in the header, so they could drift apart. A null QString and an empty one compare equal, which means the conversion through std::string does not disturb this comparison.

Some limits remain. The texts I use are plain ASCII, so the tests say nothing about how other characters survive the conversion. The record's lock is not exercised either, because everything here runs on one thread. The comment at the top of the file needs one more sentence, since it describes what the tests cover and would otherwise leave out the stored identity.

@@ -4,7 +4,8 @@
  * table reuses one product object and calls SetIdentity once per case, so a new identity has to
  * replace every value the previous case left behind. Versions are given as text and read as
  * hexadecimal. For example, "19" and "42" combine into 0x1942, with the metrological version as
- * the high byte.
+ * the high byte. The identity itself has to read back field by field, both as a whole record and
+ * through the accessor of each field.
  */
 #include "configuration_suite/shell/ConnectedProduct.h"
 
@@ -37,6 +38,26 @@
     identity.MetrologicalVersion = QString::fromLatin1(metrological);
     identity.ApplicativeVersion = QString::fromLatin1(applicative);
     product.SetIdentity(identity);
+}
+
+// Compares the stored identity with the expected one, field by field, once as returned by Identity
+// and once through the accessors. The step tells which call failed, as the checks all sit here.
+void ExpectIdentity(const TConnectedProduct& product, const TProductIdentity& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TProductIdentity identity = product.Identity();
+    EXPECT_EQ(identity.ProductType, expected.ProductType);
+    EXPECT_EQ(identity.MetrologicalVersion, expected.MetrologicalVersion);
+    EXPECT_EQ(identity.ApplicativeVersion, expected.ApplicativeVersion);
+    EXPECT_EQ(identity.ProductState, expected.ProductState);
+    EXPECT_EQ(identity.Speed, expected.Speed);
+    EXPECT_EQ(identity.FabricationNumber, expected.FabricationNumber);
+
+    EXPECT_EQ(product.ProductType(), expected.ProductType);
+    EXPECT_EQ(product.MetrologicalVersion(), expected.MetrologicalVersion);
+    EXPECT_EQ(product.ApplicativeVersion(), expected.ApplicativeVersion);
+    EXPECT_EQ(product.ProductState(), expected.ProductState);
+    EXPECT_EQ(product.Speed(), expected.Speed);
+    EXPECT_EQ(product.FabricationNumber(), expected.FabricationNumber);
 }
 
 // Each threshold and the version below it, and the six sample products.
@@ -81,6 +102,9 @@
     for (const auto& c : cases) {
         Set(product, c.type, c.metrological, c.applicative);
         EXPECT_EQ(FeaturesOf(product), c.expected) << c.type << " " << c.metrological << c.applicative;
+        // The texts are kept as given, even where they count as version 0.
+        EXPECT_EQ(product.MetrologicalVersion(), QString::fromLatin1(c.metrological)) << c.type;
+        EXPECT_EQ(product.ApplicativeVersion(), QString::fromLatin1(c.applicative)) << c.type;
     }
 }
 
@@ -104,6 +128,7 @@
         // The versions are the same for every type, so GetVersionNumber is 0x1942 whatever the
         // type. The bench type has no name and gets "error".
         Set(product, c.type, "19", "42");
+        EXPECT_EQ(product.ProductType(), c.type);
         EXPECT_EQ(product.IsCompactRemovable(), c.compact) << c.type;
         EXPECT_EQ(product.IsAdvanced(), c.advanced) << c.type;
         EXPECT_EQ(product.IsInterface(), c.interface) << c.type;
@@ -125,6 +150,8 @@
     EXPECT_EQ(product.ProductType(), PRODUCTTYPE_COMPACT_REMOVABLE);
     EXPECT_TRUE(product.MetrologicalVersion().isEmpty());
     EXPECT_EQ(product.Speed(), 0);
+    // The remaining fields start at the defaults of TProductIdentity as well.
+    ExpectIdentity(product, TProductIdentity(), "new product");
     EXPECT_EQ(product.GetVersionNumber(), 0);
     Set(product, PRODUCTTYPE_ADVANCED, "10", "21");
     // SetSpeed leaves the identity alone: the version number is still 0x1021 after it.
@@ -133,4 +160,29 @@
     EXPECT_EQ(product.GetVersionNumber(), 0x1021);
 }
 
+TEST(ConnectedProduct, IdentityReadsBackAndIsReplacedWhole) {
+    // Every field differs from its default, so a field that is not stored shows up.
+    TProductIdentity expected;
+    expected.ProductType = PRODUCTTYPE_WATERMETER;
+    expected.MetrologicalVersion = QStringLiteral("19");
+    expected.ApplicativeVersion = QStringLiteral("12");
+    expected.ProductState = PRODUCTSTATE_NORMAL;
+    expected.Speed = 2400;
+    expected.FabricationNumber = QStringLiteral("12345678");
+
+    TConnectedProduct product;
+    product.SetIdentity(expected);
+    ExpectIdentity(product, expected, "full identity");
+
+    // SetSpeed changes the speed and no other field.
+    product.SetSpeed(9600);
+    expected.Speed = 9600;
+    ExpectIdentity(product, expected, "speed changed");
+
+    // A default identity clears every field, the speed from SetSpeed included.
+    product.SetIdentity(TProductIdentity());
+    ExpectIdentity(product, TProductIdentity(), "default identity");
+    EXPECT_EQ(product.GetVersionNumber(), 0);
+}
+
 }  // namespace
